The waiter tests never exercise a local session whose terminal is too small for the screen. Typed keys must then wait, keys from a sysop console must still be served, and Ctrl-C is the way out. If any of this broke, the sysop could be stuck in front of the size notice, or could lose keystrokes, and no waiter test would fail. Please cover typed keys that are held and later released in order, sysop console keys overtaking a held key, Ctrl-C ending the program once on a terminal that is too small, and Ctrl-C staying an ordinary key when the screen fits.

The waiter has several reasons to call `on_end`, and one of them depends on the size of the sysop's terminal. A Ctrl-C typed while the terminal is too small for the screen ends the program, whereas the same byte on a terminal with enough room is just a key. The fixture counts ends through `on_end`, but it has no way to say how big the terminal is, so neither side of that rule is pinned down here.

The size reaches the keyboard through `shown_on`, a pointer to the display that is null by default. While it is null, `LinuxKeyboard` treats each typed key as ready. A test that writes `a`, 0x03 and `b` to the keyboard pipe with the fixture as it stands therefore gets three ordinary keys, and the held state is never reached. The need is a small piece of fixture set-up, followed by the cases that use it.

I want a helper, `terminal_size`, that points `shown_on` at the fixture's display, marks that display as drawn and sets its columns and rows directly. These are public members of `LinuxDisplay`, so the test needs no access it does not already have. The helper can be called twice in one test, which lets a terminal start too small and then gain room, and that is the transition a sysop goes through when enlarging a window.

The alternative is a pseudo-terminal with a real window size and a SIGWINCH to announce the change. That would also exercise raw mode, the alternate screen and the size query, which belong to the terminal code and not to the waiter. It would make these tests depend on the machine they run on as well. Setting the size by hand keeps the subject to what `wait_input` does with keys that may or may not be served.

Marking the display as drawn has one side effect to undo. Its destructor calls `stop`, which gives a terminal back, and here no terminal was ever entered. `TearDown` therefore sets `display.on` to false before the objects are deleted. Doing it there rather than in each test means that a failed `ASSERT_TRUE` in the middle of a case cannot skip it. For tests that never call the helper the assignment is harmless.

The screen is 80 columns wide and is drawn on no fewer than 24 rows, so I take the sizes from `TextScreen::COLS` and `SHORT_ROWS` instead of writing numbers. The typed-key case uses 80x23, one row short, and the sysop console case uses 79x24, one column short. Each dimension is thus tested just below its limit, and the 80x24 size that follows in both cases tests the limit itself. The Ctrl-C case uses 40x10, which is too small both ways.

For held keys, take `ab` typed on the 80x23 terminal. After `wait_input(0)` both bytes are in the keyboard, yet `key_pressed` must be false. Once the size becomes 80x24, a wait of 60000 ms must return at once, because the keys are ready without anything new arriving. The test then reads `a` and `b` in that order and checks that `ends` is still 0, so holding keys is not mistaken for an end.

Keys from a sysop console come from someone whose own screen shows the program, so they do not wait for the local terminal. The test types `t` on the 79x24 terminal, feeds `f`, and expects the long wait to return at once with `f` as the next key. After that `key_pressed` must be false again, because `t` is still held. When the terminal grows to 80x24, `t` is served. This shows both that the fed key overtakes the held one and that the held one is not lost.

For Ctrl-C, the input `a`, 0x03, `b` on the 40x10 terminal must give `ends` equal to 1 after the first wait, and still 1 after a second `wait_input(0)`. Only the Ctrl-C is consumed, so after the terminal grows the test reads `a`, then `b`, and then finds no key. The string literal has to be split before the `b`, since `b` is a hexadecimal digit and would otherwise become part of the escape. I expect the end in the same wait that brings the byte in, as with a signal. The waiter probably checks for the interrupt right after it pumps the keyboard.

The opposite case keeps that rule from spreading too far. On an 80x24 terminal a lone 0x03 must leave `ends` at 0 and come out of `read_key` as `CTRL_C`. Without this case, a waiter that ended the program on any Ctrl-C would pass the other one. The opening comment should also say that some tests set the terminal's size by hand, because it describes how the tests drive the waiter and would otherwise leave out this new means.

@@ -2,7 +2,8 @@
  * Drives LinuxWaiter over pipes whose far ends the test holds: it writes or closes those ends and
  * raises signals, then checks what wait_input brought into the keyboard and the line, and how
  * often on_end ran. Many waits pass 60000 ms even though they must return at once, so a wait that
- * wrongly blocked would show up as a stalled test.
+ * wrongly blocked would show up as a stalled test. Tests about a terminal too small for the screen
+ * set the display's size by hand; no real terminal is involved.
  */
 #include "platform/linux_waiter.h"
 
@@ -42,7 +43,17 @@
         // exactly once.
         waiter->on_end = [this] { ++ends; };
     }
+    // Gives the sysop's terminal a size without a real one: the display counts as drawn with these
+    // columns and rows, and the keyboard asks it whether typed keys may be served.
+    void terminal_size(int cols, int rows) {
+        keyboard->shown_on = &display;
+        display.on = true;
+        display.cols = cols;
+        display.rows = rows;
+    }
     void TearDown() override {
+        // No terminal was entered, so the display's destructor has none to give back.
+        display.on = false;
         delete waiter;
         delete line;
         delete keyboard;
@@ -80,6 +91,21 @@
     EXPECT_EQ('a', keyboard->read_key());
 }
 
+TEST_F(WaiterTest, KeysTypedOnATooSmallTerminalWaitForRoom) {
+    keyboard->start();
+    terminal_size(TextScreen::COLS, SHORT_ROWS - 1);
+    ASSERT_EQ(2, ::write(kb_pipe[1], "ab", 2));
+    waiter->wait_input(0);
+    EXPECT_FALSE(keyboard->key_pressed());
+    terminal_size(TextScreen::COLS, SHORT_ROWS);
+    waiter->wait_input(60000);   // the held keys are ready now: returns at once
+    ASSERT_TRUE(keyboard->key_pressed());
+    EXPECT_EQ('a', keyboard->read_key());
+    ASSERT_TRUE(keyboard->key_pressed());
+    EXPECT_EQ('b', keyboard->read_key());
+    EXPECT_EQ(0, ends);
+}
+
 TEST_F(WaiterTest, PendingEscShortensTheWait) {
     keyboard->start();
     ASSERT_EQ(1, ::write(kb_pipe[1], "\x1b", 1));
@@ -91,6 +117,21 @@
     waiter->wait_input(60000);   // the ESC is due: no blocking
     ASSERT_TRUE(keyboard->key_pressed());
     EXPECT_EQ(27, keyboard->read_key());
+}
+
+TEST_F(WaiterTest, SysopConsoleKeysAreServedOnATooSmallTerminal) {
+    keyboard->start();
+    terminal_size(TextScreen::COLS - 1, SHORT_ROWS);
+    ASSERT_EQ(1, ::write(kb_pipe[1], "t", 1));
+    waiter->wait_input(0);
+    keyboard->feed("f");
+    waiter->wait_input(60000);   // 'f' does not wait for the terminal: returns at once
+    ASSERT_TRUE(keyboard->key_pressed());
+    EXPECT_EQ('f', keyboard->read_key());
+    EXPECT_FALSE(keyboard->key_pressed());   // 't' is still held
+    terminal_size(TextScreen::COLS, SHORT_ROWS);
+    ASSERT_TRUE(keyboard->key_pressed());
+    EXPECT_EQ('t', keyboard->read_key());
 }
 
 TEST_F(WaiterTest, EndOfTheLocalKeyboardEndsOnce) {
@@ -120,6 +161,33 @@
     }
 }
 
+TEST_F(WaiterTest, CtrlCOnATooSmallTerminalEndsOnce) {
+    keyboard->start();
+    terminal_size(40, 10);
+    ASSERT_EQ(3, ::write(kb_pipe[1], "a\x03" "b", 3));
+    waiter->wait_input(60000);
+    EXPECT_EQ(1, ends);
+    waiter->wait_input(0);
+    EXPECT_EQ(1, ends);
+    // Only the Ctrl-C was taken; the keys around it are served once there is room.
+    terminal_size(TextScreen::COLS, SHORT_ROWS);
+    ASSERT_TRUE(keyboard->key_pressed());
+    EXPECT_EQ('a', keyboard->read_key());
+    ASSERT_TRUE(keyboard->key_pressed());
+    EXPECT_EQ('b', keyboard->read_key());
+    EXPECT_FALSE(keyboard->key_pressed());
+}
+
+TEST_F(WaiterTest, CtrlCIsAnOrdinaryKeyWhenTheScreenFits) {
+    keyboard->start();
+    terminal_size(TextScreen::COLS, SHORT_ROWS);
+    ASSERT_EQ(1, ::write(kb_pipe[1], "\x03", 1));
+    waiter->wait_input(60000);
+    EXPECT_EQ(0, ends);
+    ASSERT_TRUE(keyboard->key_pressed());
+    EXPECT_EQ(CTRL_C, keyboard->read_key());
+}
+
 TEST_F(WaiterTest, HangUpIsCarrierLossInARemoteSession) {
     line->start();
     ::raise(SIGHUP);
